write_category_data hands the category data file to the stream in many small pieces and judges success piece by piece. When the stream refuses one piece, the pieces after it are still sent, so the stream can end up with text that has a hole in the middle. A line ending is judged only by the stream's state after endl returns. The stream should instead receive the complete text in a single write, and the result should be the outcome of that write. The bytes of the file must stay exactly as they are today.

LineWriter holds a reference to the stream and passes every piece straight through. Bytes calls stream_.Write and then folds stream_.Failed() into ok_, while EndLine calls endl and does the same. Ok reports the accumulated flag at the end. The flag is needed because the stream's raw operations reset the state first, so Failed() describes only the last operation. As a result, the verdict on one small file is assembled from many separate answers.

The first weakness is that ok_ is never consulted before a write. Neither Bytes nor EndLine looks at it before writing, so a refusal does not stop anything. Take the closing part of the function, where Line("\">") is followed by the two end tags. If the stream refuses the two bytes of "\">" and then accepts later writes, ok_ becomes false, but the line ending and both end tags still go out. The function correctly returns false, yet the stream now holds markup whose attribute is never closed.

The second weakness is in EndLine. endl is documented as CR then LF, and it probably issues them as two operations. If so, the Failed() check afterwards sees only the outcome of the LF. With a refused CR and an accepted LF, Failed() is false, ok_ stays true, and a line ends in a bare LF without any sign of trouble. That matters to the library, which goes on to replace the category's file whenever write_category_data returns true.

The smallest remedy would be to return early from Bytes and EndLine once ok_ is false. That stops the later pieces, but it leaves everything before the refusal in the stream, and it does nothing about a CR failure hidden inside endl. Checking after every single byte of a line ending would close that gap at the cost of even more writes. I prefer to remove the cause: put the text together in memory first and give the stream one Write, so there is one outcome to ask about.

For the memory I choose a fixed buffer inside the collecting class rather than a std::string. The function reports trouble through its bool result, and a growing string would add an allocation that can throw. A fixed buffer is reasonable here because the input is bounded. The value is a counted string, so its length byte limits it to 255 bytes, and the longest character reference, &quot;, takes six. The value can therefore occupy at most 255 times 6, which is 1530 bytes. Another 256 bytes are set aside for the fixed lines, which gives a capacity of 1786.

I express that capacity through named constants, so the arithmetic stays visible and a longer reference has an obvious place to be accounted for. The bound still deserves a check at run time, because someone may later extend the fixed lines without thinking of the buffer. Bytes compares n with the room left and clears a flag when the piece does not fit, and the final write then returns false without touching the stream. The check runs before the copy, so an oversized piece never writes past the array.

The calls that lay out the file can stay as they are. Text, Bytes, EndLine and Line keep their names and parameters, and only their destination changes. EndLine appends "\r\n" itself, which is the same pair of bytes that endl is documented to produce. The class no longer writes lines to a stream, so it gets a name that says what it holds, and write_attribute_value takes the new type. The public signature of write_category_data is unchanged.

Two inputs show the limits. For an empty value, the length is 0, Bytes gets a count of zero and returns at once, both today and afterwards, so the attribute is empty in either case. For a value of 255 double quotes, the references alone fill 1530 of the 1786 bytes, and 256 remain for everything around them. Today each of those references is a Write of its own; afterwards they are copies into the buffer, and the stream sees one call.

What a caller can notice is the pattern of writes. A stream that refuses the write gets no further calls from this function, and the result is false. How much of a refused write a particular stream keeps is that stream's own affair, so I do not promise that nothing was stored. A test double that refuses, say, only its third write would no longer be triggered, so it is worth checking that no existing test relies on counting writes in that way.

A test should pin down three things. The bytes produced for an ordinary value and for one containing markup characters must match the present output, including CR LF at every line end. A stream that counts its calls should see exactly one Write, and when it refuses that write the function must return false and make no second attempt. Finally, a value of 255 double quotes should be accepted, since it is the largest text the value can produce and exercises the capacity.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// The room the text of the file needs at most. A counted string has up to 255
+// bytes, and each may become a reference; the longest one is "&quot;".
+constexpr int32_t kValueMaxBytes = 255;
+constexpr int32_t kReferenceMaxBytes = 6;
+// The fixed lines around the value with their line ends, rounded up.
+constexpr int32_t kFixedTextMaxBytes = 256;
+constexpr int32_t kFileTextMaxBytes = kValueMaxBytes * kReferenceMaxBytes + kFixedTextMaxBytes;
 
 // What stands for a byte that must not appear as itself inside a
 // double-quoted attribute; null for a byte written as it is. Tab and the line
@@ -33,36 +41,47 @@
     }
 }
 
-class LineWriter {
+// The text of the file, put together in memory so that the stream gets all of
+// it in one write. The stream's state describes its last operation only, so
+// one write also means one outcome to ask for.
+class FileText {
   public:
-    explicit LineWriter(TQZiostream& stream) : stream_(stream) {}
-
     void Text(const char* text) { Bytes(text, int32_t(std::strlen(text))); }
     void Bytes(const void* data, int32_t n)
     {
         if (n <= 0)
             return;
-        stream_.Write(data, n);
-        ok_ = ok_ && !stream_.Failed();
+        if (n > kFileTextMaxBytes - length_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(bytes_ + length_, data, std::size_t(n));
+        length_ += n;
     }
-    void EndLine()
-    {
-        endl(stream_);
-        ok_ = ok_ && !stream_.Failed();
-    }
+    // CR LF, as endl writes it.
+    void EndLine() { Bytes("\r\n", 2); }
     void Line(const char* text)
     {
         Text(text);
         EndLine();
     }
-    bool Ok() const { return ok_; }
+    // Sends the whole text. False when the stream refused it, or, with nothing
+    // sent, when the text did not fit into the buffer.
+    bool WriteTo(TQZiostream& stream) const
+    {
+        if (!fits_)
+            return false;
+        stream.Write(bytes_, length_);
+        return !stream.Failed();
+    }
 
   private:
-    TQZiostream& stream_;
-    bool ok_ = true;
+    char bytes_[kFileTextMaxBytes];
+    int32_t length_ = 0;
+    bool fits_ = true;
 };
 
-void write_attribute_value(LineWriter& out, const uint8_t* value)
+void write_attribute_value(FileText& out, const uint8_t* value)
 {
     const int32_t length = value ? value[0] : 0;
     int32_t run_start = 1;
@@ -81,7 +100,7 @@
 
 bool write_category_data(TQZiostream& stream, const uint8_t* value)
 {
-    LineWriter out(stream);
+    FileText out;
     out.Line("<?xml version=\"1.0\"?>");
     out.Line("<!-- Lumarti 8 Brush Category Data -->");
     out.Line("<lumarti-brush-category-data>");
@@ -91,5 +110,5 @@
     out.Line("\">");
     out.Line("\t</status-parameters>");
     out.Line("</lumarti-brush-category-data>");
-    return out.Ok();
+    return out.WriteTo(stream);
 }
